When the xterm harness fails, its message often names the wrong cause. If Xvfb ends at once, the constructor still says that it gave no display within ten seconds, and a read of the display number interrupted by a signal ends in the same claim. If the `tasti` or `comandi` FIFO cannot be opened, construction carries on as if it had been. If writing to the relay fails, the error text may belong to a later call. Each of these failures should report its real cause when it happens, and an interrupted read should not count as a failure.

The harness has several ways to fail that have nothing to do with the program under test, and then its message is all a person has to work from. Three of those messages can be wrong or missing today: the one for an X server that gives no display, the one for a FIFO that does not open, and the one for a failed write to the relay. They share one fault, which is that the cause is known at some point and then dropped or overwritten before it is reported.

The first is in the constructor. The loop that reads the display number leaves on `n <= 0`, which covers both end of file and a failed read, and the code after it throws "Xvfb gave no display within ten seconds" whatever the reason. If the server exits immediately, for example with status 1, `read` returns 0 and the message blames a ten-second wait that never took place. With the new lines the clock is still before `limite` at that point, so the text becomes "Xvfb ended before it gave a display (exit status 1)", followed by the server's log as before. A real timeout keeps its present wording.

The end of the pipe and the end of the process are separate events. A process closes its descriptors slightly before its parent can reap it, so asking only once whether it is alive could give the wrong answer. I therefore use `attendiFine(5)`, which waits up to the given seconds and returns true if the process ended by itself, and then `fine()` for the way it ended. If the server closes the pipe but keeps running, a separate text says so. I considered a flag set inside the loop, but comparing the clock with `limite` already separates the two cases without more state.

An interrupted `read` is a different matter, because it says nothing about the server. Now a result of -1 with `errno` equal to `EINTR` breaks the loop and leads to the exception. It should simply go round again, and the deadline of the loop should still bound the retries. I check for it before the `n <= 0` test, so end of file still stops the loop at once.

The second message is missing altogether. The results of the two `open` calls are stored in `tasti` and `comandi` unchecked. If the process has run out of descriptors, a member becomes -1 and construction goes on, so the first sign is a later write to descriptor -1, which reports "Bad file descriptor" instead of "Too many open files". A small local lambda can open either FIFO and throw with its path and the system's reason, in the same form as the `mkfifo` failure just above.

Throwing there needs some care, because the destructor of an object whose constructor throws does not run. If `comandi` fails after `tasti` has opened, the first descriptor would leak. The lambda therefore closes `tasti` when it is not negative, and it saves `errno` first so that `close` cannot change the reason. When `tasti` itself fails, the member still holds its initial -1 and there is nothing to close.

The third message is in `scriviTutto`. After a `write` that fails with `EAGAIN`, the condition calls `guasto()`, and only then does the failure branch read `errno` again. `guasto()` probably reaps processes and reads log files, so it can leave another value behind. If xterm has gone and `errno` has become `ENOENT`, the present text says "No such file or directory", although the write failed with "Resource temporarily unavailable". I copy `errno` into `causa` straight after the write and call `guasto()` once, keeping its answer for both the decision and the message. Interrupted writes are still retried, and a full FIFO is still polled for 100 milliseconds at a time until `limite`.

A test of the first case could put a fake `Xvfb` that exits with status 1 first in `PATH`, then check that the exception mentions the exit status and not ten seconds. Lowering the descriptor limit would reach the FIFO case, though the exact limit needs checking because the display pipe also takes descriptors. Successful runs should behave as they do now, since the new branches are taken only after a call has failed or the display is missing.

@@ -91,6 +91,9 @@
     char blocco[32];
     if (poll(&richiesta, 1, 100) > 0) {
       const ssize_t n = read(numero[0], blocco, sizeof blocco);
+      if (n < 0 && errno == EINTR) {
+        continue;
+      }
       if (n <= 0) {
         break;
       }
@@ -99,8 +102,13 @@
   }
   close(numero[0]);
   if (schermoX.find('\n') == std::string::npos) {
-    throw std::runtime_error("Xvfb gave no display within ten seconds: " +
-                             contenuto(file("xvfb.log")));
+    std::string motivo = "Xvfb gave no display within ten seconds";
+    if (Orologio::now() < limite) {
+      // Its end of the pipe is closed; it can be waited for a moment later.
+      motivo = xvfb.attendiFine(5) ? "Xvfb ended before it gave a display (" + xvfb.fine() + ")"
+                                   : "Xvfb closed the pipe without giving a display";
+    }
+    throw std::runtime_error(motivo + ": " + contenuto(file("xvfb.log")));
   }
   schermoX.erase(schermoX.find('\n'));
 
@@ -110,8 +118,20 @@
     }
   }
   // Read and write, so that neither open nor write waits for the relay.
-  tasti = open(file("tasti").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  comandi = open(file("comandi").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  const auto apri = [this](const std::string& nome) {
+    const int fd = open(file(nome).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+      const int causa = errno;
+      // The destructor does not run after a throw from here.
+      if (tasti >= 0) {
+        close(tasti);
+      }
+      throw std::runtime_error("open " + file(nome) + ": " + std::strerror(causa));
+    }
+    return fd;
+  };
+  tasti = apri("tasti");
+  comandi = apri("comandi");
 
   // xterm as a person runs it in a UTF-8 locale, with none of that person's
   // resources (HOME is the folder); what the harness needs on top: the
@@ -217,14 +237,22 @@
     const ssize_t n = write(fd, byte.data(), byte.size());
     if (n > 0) {
       byte.remove_prefix(static_cast<std::size_t>(n));
-    } else if (errno == EAGAIN && Orologio::now() < limite && guasto().empty()) {
+      continue;
+    }
+    // Kept before guasto(), which may leave another errno.
+    const int causa = errno;
+    if (causa == EINTR) {
+      continue;
+    }
+    const std::string motivo = guasto();
+    if (causa == EAGAIN && Orologio::now() < limite && motivo.empty()) {
       // The relay takes it as soon as it can.
       pollfd richiesta{fd, POLLOUT, 0};
       poll(&richiesta, 1, 100);
-    } else if (errno != EINTR) {
-      ADD_FAILURE() << "writing to the relay: " << std::strerror(errno) << " " << guasto();
-      return;
-    }
+      continue;
+    }
+    ADD_FAILURE() << "writing to the relay: " << std::strerror(causa) << " " << motivo;
+    return;
   }
 }
 
